The fuzz target for remote object names spells out the same ideas several times. The rule that a result lies below its prefix or root is written in two different forms. The search for a ".." part is a manual index loop. The seeds repeat the input layout by hand, including the easily broken zero byte, and the two forms of each tried name are listed once per store kind. Please simplify this so that each rule can be read and changed in one place. The target must trap on the same results as today, and the seed bytes must stay identical.

The purpose of this target is to state invariants about keys and paths, so the invariants should be easy to read. Today, CheckKey and CheckPath both ask whether a result lies below some base, but they express it differently. CheckKey tests the size, then the leading text, then the slash at `endpoint.prefix.size()`. CheckPath tests the leading text first and then accepts either equal sizes or a slash at `root.size()`. A reader has to work through both expressions to see that they differ in only one intended respect: a path may be the root itself, while a key may not be the bare prefix.

I want one predicate, IsBelow, that is true when the text starts with the folder followed by a slash. Comparing the first `folder.size() + 1` characters with `folder + "/"` covers the short case too, because `compare` clamps its range and a shorter text then simply compares unequal. CheckPath becomes "equal to root, or below root", which accepts the same paths as the present condition. For root `/srv/store`, the path `/srv/store/V_2` passes and `/srv/store2/V_2` traps, both now and afterwards.

CheckKey needs more care, because its present size test is `key.size() > endpoint.prefix.size() + 1`, which also demands at least one character after the slash. IsBelow alone would accept the key `prefix/` for the prefix `prefix`. The present condition rejects that key, since 7 is not greater than 7. However, CheckKey already traps earlier on any key whose last character is a slash, so that key never reaches the prefix check. The set of accepted keys is therefore unchanged, and I record this dependency in a short comment so that nobody later drops the trailing slash check without noticing what it carries.

HasDotDotPart walks the path with two indexes, clamps the end, and compares both the text and the length of each part. Putting a slash on both sides of the path turns every part into text between slashes, so a search for `/../` answers the same question. For `V_1/../x` the loop finds the second part equal to `..`, and the search finds `/../` inside `/V_1/../x/`. For `V_1/a..b` neither finds anything, because the dots are not a whole part. A lone `..` becomes `/../` and is found, and an empty path becomes `//` and is not. The extra string built per call is small and does not matter here.

The seeds currently mix three concerns in each entry: the kind byte, the root and the name after a line feed. The folder kind also needs the explicit length in `std::string("\x00", 1)`, because without it the constructor stops at the zero byte and the seed silently loses its first byte. A small SeedInput helper that takes the kind, the root and the name puts the layout in one place. It starts from a `char` rather than a C string, so the zero byte needs no special handling. The four seeds keep exactly the bytes they have now.

In the fuzzer entry point, each branch calls its check twice, once with `name` and once with `root + "/" + name`. I build the two forms once, ahead of the branch, and let each branch loop over them. I considered merging the branches into one loop that selects the check inside, but then the endpoint would have to be declared for folder roots too, where it means nothing. Keeping the branches leaves the endpoint scoped to the S3 case.

I also considered folding the ".." check into IsBelow. I decided against it, because a key without a prefix still has to be free of such parts while there is no folder to be below. The two questions are independent and stay separate helpers.

No caller is affected, since the helpers sit in the anonymous namespace. What deserves a check is equivalence: the seeds written before and after should match byte for byte, and the target should get through them without a trap. The values worth trying by hand are a path equal to the root, a sibling that shares the root's leading text, and `..` at the start, middle and end.

@@ -23,14 +23,12 @@
 }
 
 bool HasDotDotPart(const std::string& path) {
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(at, end - at, "..") == 0 && end - at == 2) return true;
-    at = end + 1;
-  }
-  return false;
+  return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// Whether `path` is `folder`, a slash and whatever follows; `folder` itself is not below itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 void CheckKey(const std::string& root, const platform::s3::Endpoint& endpoint, const std::string& name) {
@@ -40,25 +38,28 @@
   Check(key.front() != '/' && key.back() != '/' && key.find("//") == std::string::npos);
   Check(!HasDotDotPart(key));
   for (char c : key) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-  if (!endpoint.prefix.empty()) {
-    Check(key.size() > endpoint.prefix.size() + 1 && key.compare(0, endpoint.prefix.size(), endpoint.prefix) == 0 &&
-          key[endpoint.prefix.size()] == '/');
-  }
+  // The key does not end in a slash (checked above), so something follows the prefix's.
+  if (!endpoint.prefix.empty()) Check(IsBelow(key, endpoint.prefix));
 }
 
 void CheckPath(const std::string& root, const std::string& name) {
   std::string path;
   if (platform::objectstore::Resolve(root, name, path) != 0) return;
-  Check(path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'));
+  Check(path == root || IsBelow(path, root));
   Check(!HasDotDotPart(path));
+}
+
+// An input of this target: the kind's byte, the root without its "s3://" or "/", and the name.
+std::string SeedInput(bool s3, const std::string& root, const std::string& name) {
+  return (s3 ? '\x01' : '\x00') + root + "\n" + name;
 }
 
 // Roots and names as volumes and chunks have them, on both kinds.
 std::vector<std::string> Seeds() {
-  return {std::string("\x01") + "127.0.0.1:4569/bucket/prefix\nV_12/CHUNK_345/CHUNK_META_DATA_345",
-          std::string("\x01") + "s3.example:80/backups\nV_1/MEDIA_HEADER",
-          std::string("\x00", 1) + "mnt/cloud/OZ_MAGNETIC\nV_7/CHUNK_9/SFILE_CONTAINER_001",
-          std::string("\x00", 1) + "srv/store\n../V_2/./CHUNK_3"};
+  return {SeedInput(true, "127.0.0.1:4569/bucket/prefix", "V_12/CHUNK_345/CHUNK_META_DATA_345"),
+          SeedInput(true, "s3.example:80/backups", "V_1/MEDIA_HEADER"),
+          SeedInput(false, "mnt/cloud/OZ_MAGNETIC", "V_7/CHUNK_9/SFILE_CONTAINER_001"),
+          SeedInput(false, "srv/store", "../V_2/./CHUNK_3")};
 }
 
 }  // namespace
@@ -77,15 +78,14 @@
   std::string root, rest;
   if (OZBaseRemoteFile::GetRootFolderForRemoteHost(host, root, rest) == 0) return 0;
   Check(!root.empty() && rest.empty() && root.back() != '/');
+  const std::string names[] = {name, root + "/" + name};
   if (s3) {
     platform::s3::Endpoint endpoint;
     Check(platform::s3::ParseRoot(root, endpoint));
     Check(!endpoint.host.empty() && endpoint.bucket.size() >= 3);
-    CheckKey(root, endpoint, name);
-    CheckKey(root, endpoint, root + "/" + name);
+    for (const std::string& tried : names) CheckKey(root, endpoint, tried);
   } else {
-    CheckPath(root, name);
-    CheckPath(root, root + "/" + name);
+    for (const std::string& tried : names) CheckPath(root, tried);
   }
   return 0;
 }
